The playable sounds in the sound module tests hold one constant sample value, so the playback checks see a level and little else. A sound that starts at the wrong frame, runs at the wrong speed, swaps its stereo sides or loops back to the wrong place would sound identical to them. Please extend the tests so that they pin down which frames are heard: order and end of a one-shot, speed and interpolation, volume, left and right, and loop wrap-around. They should also show which voice is given up when all voices are busy. Existing checks must stay.

The fixture writes its two playable files with Flat: mono.wav holds 2000 frames of 10000 at 22050 Hz, and stereo8.wav holds 2000 frames of 10240 at 11025 Hz on two channels. Every frame of such a file equals every other frame. Pulling from the output therefore tells a test how loud the mix is, but not where in the sound the mixer currently reads.

That hides a whole class of mistakes. If I play mono.wav at 11025, 22050 or 44100 Hz, the first pulled frames are 10000 in all three cases. A module that ignored the frequency argument would pass just as easily as a correct one. The same holds for a voice that starts in the middle of the sample, or for a loop that jumps back to the wrong frame.

The stereo file has the same weakness in another direction. Its left and right samples are both 10240, so exchanging the two sides changes nothing. Interpolating from a left sample towards the neighbouring right sample would go unseen as well, because the midpoint of two equal values is that same value.

What I need is a sound whose frames can be told apart. I choose seven mono frames at 22050 Hz: 1000, 2000, 4000, 8000, -8000, -4000 and -2000. No two are alike, and the spacing is uneven, so a shifted or skipped frame always shows. The differences between neighbours are all even, which makes each midpoint a whole number and keeps rounding out of the expected values.

For the sides I choose four stereo frames whose left channel climbs from 1000 to 4000 while the right falls from -500 to -2000. Storing this file at 11025 Hz has a second use. Play gets no frequency argument, so hearing the midpoints proves that it takes the file's own rate. PlayAtFrequency at 22050 Hz must then give back exactly the stored samples.

I could append both files to the list that Entries returns, but that list fixes the loader positions that the tests address by number, and further good entries there would blur the split between two good sounds and ten bad ones. A separate list for the shaped sounds leaves that arrangement alone and gives them handles 1 and 2 in their own project, since handles follow entry order. Changing mono.wav itself would be worse, because the level checks depend on its constant 10000.

The expected values follow from what SoundMixer states about itself: a voice steps through its sample in 32.32 fixed point and interpolates linearly between frames, with output at 22050 Hz. At 11025 Hz the step is exactly one half, so thirteen output frames run from 1000, 1500, 2000 and 3000 up to 8000, through 0, and down to -2000. At 44100 Hz the step is exactly two, so 1000, 4000, -8000 and -2000 are heard and silence follows.

There is one place where I deliberately expect nothing. At half speed a one-shot has a fourteenth output frame, half a step past the last stored frame. The mixer might hold the last value there or fade towards something else, and the interface does not say which. The half-speed checks therefore stop at the last stored frame, and Stop ends the voice before the next sound starts. The stereo check at the file's own rate stops at its seventh output frame for the same reason.

At the output rate the end is unambiguous, so there I do check it. After the seven frames the output must be zero. Splitting the seven into a pull of three and a pull of four also shows that the position survives between two calls of Render.

Overlap deserves its own expectation. If a second Play starts after two frames of the first, the sums are 5000, 10000, -4000, 4000 and -10000. The second voice then finishes alone with -4000 and -2000 before silence. A second call that restarted the first voice, or that joined at its current position, would give a different sequence at once.

For the loop I want a length that does not divide the mixer's chunk of 512 frames. Seven does not, so a position that was lost between chunks could not fall on the right frame by accident. I pull three frames and then a thousand, and compare each one with the shape repeated from the matching offset. After Stop, a new loop must begin at the first frame again.

Volume fits the same scheme. At 50 percent the shape must become 500, 1000, 2000, 4000, -4000, -2000 and -1000, which shows that the gain is applied evenly to positive and negative samples. I also check that playing at other frequencies leaves BaseFrequency at 22050 and that a later plain Play runs at normal speed, since the requested frequency belongs to one voice only.

The voice checks need no new files, only a better question. With two voices and two loops, the present lines learn only whether Play and PlayAtFrequency are refused while both loops run and whether Play succeeds once a loop has stopped. The two flat levels differ by 240, and that is enough to identify voices. After Play(1), Play(2) and another Play(2), the mixer should have given up the oldest one-shot, so the level is 20480. Had it dropped the newer one, the level would be 20240.

The counterpart starts with PlayLooped(1), followed by two one-shots of sound 2. Now the loop is the oldest voice but must keep playing, so the right level is 20240, and 20480 would mean that the loop was lost. Together the two cases separate the oldest one-shot from the oldest voice of any kind. The opening comment and the comment above the fixture class also need to mention the second project, because they describe one project with two good sounds.

@@ -1,8 +1,10 @@
 /*
- * Tests the sound module end to end. The fixture writes two playable WAV files and several broken
- * or unreachable ones, and a project lists them as twelve tagged sound entries. Initialize must
- * turn only the playable entries into loader assets and log each bad entry once. Playback is
- * checked by pulling mixed stereo frames from the in-memory output and reading their left samples.
+ * Tests the sound module end to end. The fixture writes two flat playable WAV files and several
+ * broken or unreachable ones, and a project lists them as twelve tagged sound entries. Initialize
+ * must turn only the playable entries into loader assets and log each bad entry once. Two more
+ * playable files, whose frames all differ, have a project of their own. Playback is checked by
+ * pulling mixed stereo frames from the in-memory output: the flat sounds show levels and voices,
+ * the others show which frames are heard, at what speed and on which side.
  * Further tests cover argument checks, volume clamping and ramps, voice reuse, Release and
  * repeated Initialize, clearing an asset, an entry that already has an asset, and a missing audio
  * device.
@@ -40,7 +42,34 @@
     return MakeWav(spec);
 }
 
-// Two good sounds first in name order, then the bad entries.
+// Seven mono frames, no two alike. Neighbours differ by even amounts, so that every midpoint is a
+// whole number, and seven does not divide the mixer's chunk of 512 frames.
+const std::vector<int16_t> ShapeFrames = {1000, 2000, 4000, 8000, -8000, -4000, -2000};
+
+// Four interleaved stereo frames: the left side climbs while the right side falls.
+const std::vector<int16_t> SidesFrames = {1000, -500, 2000, -1000, 3000, -1500, 4000, -2000};
+
+// A 16-bit file of exactly these samples, interleaved when there are two channels.
+std::vector<uint8_t> Shaped(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples)
+{
+    WavSpec spec;
+    spec.rate = rate;
+    spec.channels = channels;
+    spec.data = Pcm16(samples);
+    return MakeWav(spec);
+}
+
+// The next count samples of an endlessly repeated ShapeFrames, from frame start on.
+std::vector<int> LoopOfShape(uint32_t start, uint32_t count)
+{
+    std::vector<int> samples;
+    for (uint32_t i = 0; i < count; ++i)
+        samples.push_back(ShapeFrames[(start + i) % ShapeFrames.size()]);
+    return samples;
+}
+
+// The main project has two good sounds first in name order, then the bad entries. A second one
+// holds the two shaped sounds.
 class SoundModuleTest : public testing::Test
 {
 protected:
@@ -48,6 +77,9 @@
     {
         folder.Write("mono.wav", Flat(22050, 1, 16, 2000, 10000));
         folder.Write("stereo8.wav", Flat(11025, 2, 8, 2000, 10240));
+        // Listed by ShapedEntries only.
+        folder.Write("shape.wav", Shaped(22050, 1, ShapeFrames));
+        folder.Write("sides.wav", Shaped(11025, 2, SidesFrames));
         // Ten 16-bit frames make a 64-byte file. Cutting it to 30 bytes ends it inside the 16-byte
         // format body, which spans bytes 20 to 35.
         std::vector<uint8_t> cut = Flat(22050, 1, 16, 10, 1);
@@ -87,6 +119,16 @@
         };
     }
 
+    // The sounds whose frames can be told apart, as handles 1 and 2. The paths are fixture members
+    // here too.
+    std::vector<SoundProject::Entry> ShapedEntries()
+    {
+        return {
+            {Tagged("A.Shape"), shape.c_str()},
+            {Tagged("B.Sides"), sides.c_str()},
+        };
+    }
+
     // Reads the 32-bit handle behind the asset's Sound field. It returns 0 when there is no asset
     // at the index, the same value a cleared asset reports.
     uint32_t Handle(SoundProject& project, uint32_t index)
@@ -111,6 +153,8 @@
     FixtureFolder folder;
     std::string mono = folder.Relative("mono.wav");
     std::string stereo = folder.Relative("stereo8.wav");
+    std::string shape = folder.Relative("shape.wav");
+    std::string sides = folder.Relative("sides.wav");
     std::string missing = folder.Relative("none.wav");
     std::string absolute = folder.Full("mono.wav");
     std::string parent = "..\\sound-outside.wav";
@@ -227,6 +271,76 @@
     EXPECT_EQ(ramp[256], 5000);
 }
 
+TEST_F(SoundModuleTest, OneShotPlaysItsFramesInOrderAndEnds)
+{
+    SoundProject project(ShapedEntries());
+    ASSERT_TRUE(sound.Initialize(&project.environment, nullptr, 16));
+    // The second pull goes on where the first one ended, and silence follows the last frame.
+    ASSERT_TRUE(sound.Play(1, 0));
+    EXPECT_EQ(Pull(3), LoopOfShape(0, 3));
+    EXPECT_EQ(Pull(4), LoopOfShape(3, 4));
+    EXPECT_EQ(Pull(20), std::vector<int>(20, 0));
+
+    // A second Play starts at the first frame while the first voice goes on from its third. Five
+    // frames overlap, then the second voice plays its last two alone.
+    ASSERT_TRUE(sound.Play(1, 0));
+    EXPECT_EQ(Pull(2), LoopOfShape(0, 2));
+    ASSERT_TRUE(sound.Play(1, 0));
+    EXPECT_EQ(Pull(8), (std::vector<int>{5000, 10000, -4000, 4000, -10000, -4000, -2000, 0}));
+}
+
+TEST_F(SoundModuleTest, FrequencyAndVolumeShapeOneVoice)
+{
+    SoundProject project(ShapedEntries());
+    ASSERT_TRUE(sound.Initialize(&project.environment, nullptr, 16));
+    // Half speed puts the midpoint between each two frames. The pull ends at the last stored
+    // frame, since nothing says what lies half a step behind it.
+    ASSERT_TRUE(sound.PlayAtFrequency(1, 100, 0, 11025, 0));
+    EXPECT_EQ(Pull(13), (std::vector<int>{1000, 1500, 2000, 3000, 4000, 6000, 8000, 0, -8000, -6000, -4000, -3000,
+                                          -2000}));
+    sound.Stop(1);
+    // Double speed skips every second frame and ends after four.
+    ASSERT_TRUE(sound.PlayAtFrequency(1, 100, 0, 44100, 0));
+    EXPECT_EQ(Pull(6), (std::vector<int>{1000, 4000, -8000, -2000, 0, 0}));
+    // Half volume halves positive and negative samples alike.
+    ASSERT_TRUE(sound.PlayAtFrequency(1, 50, 0, 22050, 0));
+    EXPECT_EQ(Pull(7), (std::vector<int>{500, 1000, 2000, 4000, -4000, -2000, -1000}));
+    // None of this stays with the sound.
+    EXPECT_EQ(sound.BaseFrequency(1), 22050);
+    ASSERT_TRUE(sound.Play(1, 0));
+    EXPECT_EQ(Pull(7), LoopOfShape(0, 7));
+}
+
+TEST_F(SoundModuleTest, StereoKeepsItsSidesApart)
+{
+    SoundProject project(ShapedEntries());
+    ASSERT_TRUE(sound.Initialize(&project.environment, nullptr, 16));
+    // Play takes the file's own 11025 Hz, half the output rate, so each side gets its own
+    // midpoints.
+    ASSERT_TRUE(sound.Play(2, 0));
+    EXPECT_EQ(output.Pull(7), (std::vector<int16_t>{1000, -500, 1500, -750, 2000, -1000, 2500, -1250, 3000, -1500,
+                                                    3500, -1750, 4000, -2000}));
+    sound.Stop(2);
+    // At the output rate the stored samples come back unchanged, then one silent frame.
+    ASSERT_TRUE(sound.PlayAtFrequency(2, 100, 0, 22050, 0));
+    EXPECT_EQ(output.Pull(4), SidesFrames);
+    EXPECT_EQ(output.Pull(1), std::vector<int16_t>(2, 0));
+}
+
+TEST_F(SoundModuleTest, LoopWrapsToItsFirstFrame)
+{
+    SoundProject project(ShapedEntries());
+    ASSERT_TRUE(sound.Initialize(&project.environment, nullptr, 16));
+    // The long pull spans more than one mixer chunk and starts in the middle of the sound.
+    ASSERT_TRUE(sound.PlayLooped(1));
+    EXPECT_EQ(Pull(3), LoopOfShape(0, 3));
+    EXPECT_EQ(Pull(1000), LoopOfShape(3, 1000));
+    // A stopped loop does not resume, it starts over.
+    ASSERT_TRUE(sound.Stop(1));
+    ASSERT_TRUE(sound.PlayLooped(1));
+    EXPECT_EQ(Pull(2), LoopOfShape(0, 2));
+}
+
 TEST_F(SoundModuleTest, VoicesLoopsAndStop)
 {
     SoundProject project(Entries());
@@ -254,6 +368,20 @@
     EXPECT_FALSE(sound.PlayAtFrequency(2, 100, 0, 30000, 0));
     ASSERT_TRUE(sound.Stop(2));
     EXPECT_TRUE(sound.Play(1, 0));
+
+    // With both voices busy, the oldest one-shot gives way: two copies of 10240 remain, where
+    // losing the newer one would leave 10000 + 10240.
+    ASSERT_TRUE(sound.Initialize(&project.environment, nullptr, 2));
+    ASSERT_TRUE(sound.Play(1, 0));
+    ASSERT_TRUE(sound.Play(2, 0));
+    ASSERT_TRUE(sound.Play(2, 0));
+    EXPECT_EQ(Pull(1)[0], 20480);
+    sound.Stop(2);
+    // A loop keeps its voice even when it is the oldest.
+    ASSERT_TRUE(sound.PlayLooped(1));
+    ASSERT_TRUE(sound.Play(2, 0));
+    ASSERT_TRUE(sound.Play(2, 0));
+    EXPECT_EQ(Pull(1)[0], 20240);
 }
 
 TEST_F(SoundModuleTest, ReleaseClearsEntriesAndIsSafeAnyTime)
